When the depth cut closes a height limit, one gap in the outline there leaves the whole height without a cap. A mesh holding several bodies, only one of them with a missing wall triangle, therefore loses the caps of the sound bodies as well, and the user has to repair far more than the actual defect. The cut should still cap every region at that height whose own outline closes, and leave open only the regions that a broken outline bounds. Such a height must still count as one unclosed opening, and heights whose outlines all close must give the same caps as today.

`MakeBorderAtHeight` collects the directed sides of the rim at one height in `next` and chains them into rings. While it walks, it looks up the sides leaving the current point. If there are none, it clears the border and returns false. The `cap` lambda answers that false by incrementing `m_unclosed` and returning, so no cap triangle is made at that height.

This is an all-or-nothing rule for something that is naturally per region. The rim at a height can consist of many separate outlines, and a single dead end discards those already chained together with those not yet reached. The more bodies a mesh has, the more one missing triangle costs.

Take a lower limit that cuts two square bodies, ignoring the extra points where wall diagonals cross the height. The first body has the closed outline (0,0), (1000,0), (1000,1000), (0,1000). The second is shifted by 2000 in X and lacks its wall at Y = 0, so its sides run (3000,0) to (3000,1000) to (2000,1000) to (2000,0) and stop. Under the present lines the walk reaches (2000,0), finds no side leaving it, clears the border and returns false. Neither body gets a cap, and `m_unclosed` goes up by one.

Skipping the failing walk and keeping whatever rings remain is tempting but not enough. The loop starts at whichever point `next` yields first, so a walk can begin in the middle of an open chain and leave the first half of that chain for a later walk. Where an open chain touches a ring, the walk can also run round the ring before it dies, and the ring would be lost with it. I want the open sides separated from the closed ones before the ring loop starts.

The number of sides leaving and reaching each point gives that separation. A point with more sides leaving than reaching must start that many open chains, and a walk from it can end only at a point with the opposite imbalance. Once those chains are walked off, every point has as many sides leaving as reaching, so each remaining walk returns to its start. The `out.empty()` test in the ring loop can then never be true, and I drop it rather than keep a failure path that cannot run.

While walking off a chain I remember the position of each point in it. If the walk comes back to a point it already holds, the stretch between the two visits is a closed ring. It goes to `SplitIntoSimpleRings` like any other ring and is taken out of the chain. A chain starts and ends at different points, so at least two points always remain, and that gives the later test a real side to use.

Closed rings alone still do not say what may be capped, because a ring can be the outer outline of a region or a hole in one. If a solid's outer outline is broken and a hole inside it closes, triangulating the hole would fill empty space. If the outer outline closes and a hole inside it is broken, capping the outer outline would cover the hole. Both results are worse than a missing cap, so rings have to be judged by the region they bound.

The direction of a ring tells the two kinds apart. `MCutBorder` expects outer contours clockwise, and `cap` reverses the contours only for the lower limit, so outer outlines run counter-clockwise seen from above at the lower limit and clockwise at the upper one. `MakeBorderAtHeight` therefore needs to know which limit it serves, and I pass it `upper`. It is a static function, so the changed parameter list concerns only this file.

With the kind known, the rule is short. An outer ring is given up when it is the smallest ring round an open chain, because the chain then lies in that ring's own region. A hole stays only when the smallest ring round it is an outer ring that stays. Using the smallest enclosing ring matters for nested shapes: a broken outline inside a hole says nothing about the region outside that hole, and that region keeps its cap.

For containment I test the middle of a side rather than a corner. Rings may touch each other at a point, and a corner lying exactly on the other ring would give an arbitrary answer. The sum of two 32-bit coordinates and its half are exact in a double, so the tested point itself carries no rounding. Sides of two rings that partly overlap on one line could still confuse the test, but that needs a badly damaged mesh, and I accept it.

In the two-body example, (3000,0) has one more side leaving than reaching and starts a chain of four points. The remaining ring has twice the area 2,000,000 counter-clockwise, so at the lower limit it is an outer ring. The middle of the chain's first side is (3000,500), which lies outside that ring, so the ring stays. The first body gets its cap, the second stays open, and `m_unclosed` still goes up by one.

A second case shows the opposite outcome. Let a closed square from 0 to 3000 contain a square hole from 1000 to 2000 that lacks one side. The chain's first side lies inside the large ring, that ring is given up, and the border ends up empty, so nothing is capped, as now. If instead the large outline is broken and the hole closes, the hole has no ring round it and is left out too. An empty border is already possible today when no side lies at the height, so `cap` needs no separate exit for it.

When every outline closes, no point has a surplus, no chain is walked off, and `next` reaches the ring loop untouched. The nesting test runs only when there is an open chain, so the rings, their order and their start points remain as they are. The nesting test compares each chain and hole with every ring, which is quadratic in the worst case, but only damaged meshes pay for it. I also keep one count per height instead of one per chain, because `GetNumberOfUnclosedOpenings` is public and callers should not see the number jump.

A test should cut the two-body mesh between two heights and check that the sound body's inside part is closed at both limits, while the damaged one has no cap where its outline is open. It should also cover the solid with a broken hole and the solid with a broken outer outline round a sound hole, expecting no cap triangles in either case. A nested case, with an island standing in a hole and only the island broken, pins down the smallest-ring rule. Finally, an undamaged mesh should give the same cap triangles as before and add nothing to the count from its caps.

@@ -19,6 +19,62 @@
 namespace {
 
 bool AtHeight(const MStlPoint* p, long z) { return p->GetZ() == z; }
+
+// Twice the area of a ring seen from above, positive where the ring runs
+// counter-clockwise.
+double TwiceArea(const std::vector<MStlPoint*>& ring) {
+    const double x0 = ring[0]->GetX(), y0 = ring[0]->GetY();
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += (ring[i]->GetX() - x0) * (ring[i + 1]->GetY() - y0) - (ring[i + 1]->GetX() - x0) * (ring[i]->GetY() - y0);
+    return sum;
+}
+
+// Whether the ring runs round the middle of the side a-b.  The middle is
+// taken because rings may touch at their points.
+bool IsRoundSide(const std::vector<MStlPoint*>& ring, const MStlPoint* a, const MStlPoint* b) {
+    const double x = (double(a->GetX()) + b->GetX()) / 2.0, y = (double(a->GetY()) + b->GetY()) / 2.0;
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double xi = ring[i]->GetX(), yi = ring[i]->GetY();
+        const double xj = ring[j]->GetX(), yj = ring[j]->GetY();
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+// Keeps the rings of the regions whose whole outline closes.  An outer ring
+// goes when an open chain lies in its region, that is, when it is the
+// smallest ring round the chain; a hole stays only with the outer ring that
+// is the smallest one round it.  Outer rings run counter-clockwise seen from
+// above at the lower limit and clockwise at the upper one.
+void KeepClosedRegions(std::vector<std::vector<MStlPoint*>>& rings,
+                       const std::vector<std::vector<MStlPoint*>>& chains, bool upper) {
+    const size_t none = rings.size();
+    // Positive for outer rings.
+    std::vector<double> area;
+    for (const auto& ring : rings) area.push_back(upper ? -TwiceArea(ring) : TwiceArea(ring));
+    auto smallestRound = [&](const std::vector<MStlPoint*>& line, size_t self) {
+        size_t best = none;
+        for (size_t r = 0; r < none; ++r) {
+            if (r == self || (best != none && std::fabs(area[r]) >= std::fabs(area[best]))) continue;
+            if (IsRoundSide(rings[r], line[0], line[1])) best = r;
+        }
+        return best;
+    };
+    std::vector<bool> closedRegion(none);
+    for (size_t r = 0; r < none; ++r) closedRegion[r] = area[r] > 0.0;
+    for (const auto& chain : chains) {
+        const size_t r = smallestRound(chain, none);
+        if (r != none) closedRegion[r] = false;
+    }
+    std::vector<std::vector<MStlPoint*>> kept;
+    for (size_t r = 0; r < none; ++r) {
+        const size_t outer = area[r] > 0.0 ? r : smallestRound(rings[r], r);
+        if (outer != none && closedRegion[outer]) kept.push_back(rings[r]);
+    }
+    rings.swap(kept);
+}
 
 }  // namespace
 
@@ -55,9 +111,12 @@
 // limits (fill triangles included): the sides at z of its triangles that no
 // other of its triangles runs back, each in its triangle's direction, chained
 // into rings and split where a ring touches itself.  A side at z between two
-// of its triangles is inside the part and no rim.  Returns false (and leaves
-// the border empty) when the sides do not close into rings.
-static bool MakeBorderAtHeight(MStlBase& mesh, MCutBorder& border, long z, uint8_t inside, uint8_t beyond) {
+// of its triangles is inside the part and no rim.  Returns false when some
+// sides do not close into rings; the border then holds the rings of those
+// regions only whose whole outline closes.  `upper` tells the upper limit
+// from the lower one, where the rings run the other way round.
+static bool MakeBorderAtHeight(MStlBase& mesh, MCutBorder& border, long z, bool upper, uint8_t inside,
+                               uint8_t beyond) {
     border.Clear();
     auto usable = [&](const MStlTriangle* t) { return (t->GetStatus() & inside) && !(t->GetStatus() & beyond); };
     std::unordered_map<MStlPoint*, std::vector<MStlPoint*>> next;
@@ -78,7 +137,40 @@
             ++sides;
         }
     }
-    std::vector<std::vector<MStlPoint*>> rings;
+    // How many more sides leave a point than reach it.
+    std::unordered_map<MStlPoint*, int> surplus;
+    for (const auto& [from, ends] : next) {
+        surplus[from] += int(ends.size());
+        for (MStlPoint* to : ends) --surplus[to];
+    }
+    std::vector<std::vector<MStlPoint*>> rings, chains;
+    // A point with a surplus starts that many open chains.  Once they are
+    // walked off, as many sides leave every point as reach it, and all the
+    // other sides close into rings.  A ring met on the way is taken out of
+    // the chain.
+    for (const auto& [start, count] : surplus) {
+        for (int n = 0; n < count; ++n) {
+            std::vector<MStlPoint*> chain{start};
+            std::unordered_map<MStlPoint*, size_t> place;
+            place[start] = 0;
+            for (auto* out = &next[start]; !out->empty(); out = &next[chain.back()]) {
+                MStlPoint* const p = out->back();
+                out->pop_back();
+                --sides;
+                const auto [seen, added] = place.emplace(p, chain.size());
+                if (added) {
+                    chain.push_back(p);
+                    continue;
+                }
+                const auto first = chain.begin() + std::ptrdiff_t(seen->second);
+                const std::vector<MStlPoint*> ring(first, chain.end());
+                for (size_t k = 1; k < ring.size(); ++k) place.erase(ring[k]);
+                chain.erase(first + 1, chain.end());
+                SplitIntoSimpleRings(ring, rings);
+            }
+            chains.push_back(std::move(chain));
+        }
+    }
     while (sides != 0) {
         auto first = std::find_if(next.begin(), next.end(), [](const auto& e) { return !e.second.empty(); });
         MStlPoint* const start = first->first;
@@ -86,10 +178,6 @@
         MStlPoint* current = start;
         do {
             auto& out = next[current];
-            if (out.empty()) {
-                border.Clear();
-                return false;
-            }
             ring.push_back(current);
             current = out.back();
             out.pop_back();
@@ -97,12 +185,13 @@
         } while (current != start);
         SplitIntoSimpleRings(ring, rings);
     }
+    if (!chains.empty()) KeepClosedRegions(rings, chains, upper);
     for (const auto& ring : rings) {
         auto* contour = border.AddContour();
         contour->SetClosed(true);
         for (MStlPoint* p : ring) contour->AddPoint(p->GetX(), p->GetY(), 0.0, p);
     }
-    return true;
+    return chains.empty();
 }
 
 char MCutter::MAKE_DEPTH_CUT(ProgressPtr progress) {
@@ -117,10 +206,9 @@
     auto cap = [this](long z, bool upper) {
         MCutBorder border(m_working);
         border.SetMeshCoordinates(0, 1);
-        if (!MakeBorderAtHeight(*m_working, border, z, kInside, kBelow | kAbove)) {
-            ++m_unclosed;
-            return;
-        }
+        // Regions with a broken outline stay open and count as one opening
+        // per height; the others are capped all the same.
+        if (!MakeBorderAtHeight(*m_working, border, z, upper, kInside, kBelow | kAbove)) ++m_unclosed;
         if (!upper) border.ReverseContours();
         border.PrepareBorder();
         border.SplitLargeContours(m_fillParameter);
